Image files or web addresses dropped on the records of a shown user album become multimedia records, but they never join that album, so the selection that follows looks for them in a list that does not hold them. They should join the album in the same undo step, including files whose record already exists, and the records that joined should end up selected. Records dropped on an album's row should follow the same rule: only those the album lacks are added. When such a drop brings nothing new, it should beep, answer false and leave no named undo step.

In `dropMultimedia`, each usable item goes to `addMultimediaURL` or `addMultimediaRecord`, and the IDs of records that had to be made collect in `added`. After the loop the function selects `added` in the shown list if the drop was on the records table, or in the "OBJE" list otherwise. At no point does it ask whether the shown list is a user album. When it is one, the record is made in the database but nothing puts it into the album.

Take a new file hall.jpg dropped on the records of a shown album. Today `added` receives one ID, the group is named "Drop Multimedia Files or URLs", and `selectByRecordIDs(added)` runs while the album is showing. The album does not hold that record, so there is probably nothing there to select. The user has to go to the multimedia list, find the new record and drag it onto the album, although the album was the place they pointed at.

A file that already has a record fares worse. Suppose barn.png has one, its image properties are unchanged, and the album lacks it. Then `added` is empty and `changed` is false, so the function closes the group, beeps and answers false. The beep says that nothing could be done, yet there was an obvious thing to do: put the existing record into the album.

So I keep every resolved record when the drop is on an album, not only the made ones. The target is read once, at the start: `shown_`, provided `inRecordsTable` is true and its `listType()` is `ListUserAlbum`, else `nullptr`. I hold it as a `ListPtr` for the rest of the function, so a notification sent while records are being made cannot swap the album under the loop. With no album, `found` stays empty and the function decides exactly as it does now.

I considered looping over `added` and adding those records to the album. That would be shorter, but it covers only made records and leaves the barn.png case beeping. The returned `object` is the right thing to collect, because the finders answer it for an existing record as well. It can also be null, when a file is found nowhere, so the loop now skips a null `object` before using it.

The next question is what counts as having joined. A drop may name the same file twice, and the album may already hold some of the records. I want the newcomers worked out up front, because they decide whether anything came of the drop. The helper `newToAlbum` puts the album's records into a set of pointers and keeps each dropped record whose pointer is not in the set yet. Since the same insertion enters the dropped record, a second mention of it is skipped too.

`RecordsList::contains` would answer the same question one record at a time, and it was my first thought. For an album it probably walks the order on each call, so dropping thousands of records on a large album would cost the product of the two sizes. The set costs one pass over the album and one over the drop.

`dropRecordsOnList` has the matching weakness. Once the IDs resolve, it opens a group, calls `addRecordToAlbum` for each record and names the step "Move Record(s) to an Album", whether or not the album gains anything. `addRecordToAlbum` probably ignores a record that the album holds, but the step is named all the same, so the user may be offered an undo that does nothing. I pass the resolved records through the same helper, and when nothing is left I beep and return false before the group opens. The beep and the false answer are what `dropMultimedia` already gives when nothing comes of a drop.

With `{"@I1@", "@I1@", "@I2@"}` dropped on an album that already holds @I2@, the present code calls `addRecordToAlbum` three times. The new code calls it once, for @I1@. Dropping only @I2@ there answers true today and will answer false after a beep, and so will an empty list of IDs. The window hands this result back as the result of the drop, so a refused drop is reported as refused. An unknown ID still refuses the whole drop, because IDs are resolved before the newcomers are worked out.

In `dropMultimedia` the joins have to happen before the group is closed, so that one undo takes back both the new record and its membership. They also come after the item loop, so undo, running backwards, takes records out of the album before it removes them from the database. The test for an empty drop gains a third condition: it beeps only if `added` is empty, `changed` is false and `joining` is empty. A second drop of barn.png on the same album therefore still beeps and answers false.

For the selection I need IDs, and `added` has them only for made records. `idsInAlbum` goes through the album's `recordIDArray`, looks each ID up in the model and keeps those whose record is among the newcomers. I could compare the ID array before and after the joins instead, but matching on the record itself needs no snapshot and does not depend on where the album places a newcomer. It goes through the album only when something joined.

The early return on an empty `added` has to go, because records can now join without any being made. Selecting and filing become two separate decisions. The selection uses the joined IDs for an album and `added` otherwise, and it is skipped when there are none, so a drop that only changes image properties leaves the selection alone as it does today. `bulkCopyMultimediaObjects` still receives `added` alone, and only when it is not empty: a record that existed before has no new file to link, move or copy.

Nothing changes for a drop on the lists table, because `inRecordsTable` is false there and the album stays null. The same holds for a records table showing a list that is not a user album. What still has to be checked is over which lists the window offers an image drop on its records table. The window passes true for such drops, and this function should do the right thing whenever an album is the list being shown.

A test should show a user album, drop one new file and one that already has a record, and expect true, both records in the album and both selected. One undo should empty the album again and remove only the made record. Repeating the drop without undoing it should answer false and leave the album's count as it was. For records, I would drop a mix of held, repeated and new IDs and expect each new one to join once, then drop only held ones and expect false with no new action name.

@@ -1,6 +1,9 @@
 // Drops on the index window's tables: records dragged onto an album join
 // it, lists dragged within the lists table move, and image files or web
-// addresses become multimedia records.
+// addresses become multimedia records, which join the user album whose
+// records they are dropped on.
+#include <unordered_set>
+
 #include "document/GEDCOMDocument.h"
 #include "document/GEDCOMModel.h"
 #include "document/RecordsIndices.h"
@@ -21,6 +24,34 @@
     // The sign is tested before the cast, because -1 as a size_t would be a huge number.
     if (row < 0 || static_cast<std::size_t>(row) >= lists.size()) return nullptr;
     return lists[static_cast<std::size_t>(row)];
+}
+
+// The dropped records that the album does not hold yet, in the order dropped and each once, even
+// when the drop names one twice.
+RecordsList::Records newToAlbum(const RecordsList& album, const RecordsList::Records& dropped) {
+    // A set of the album's records, because asking the album about each dropped record could walk
+    // the whole album every time.
+    std::unordered_set<const GEDCOMRecord*> known;
+    for (const auto& record : album.order()) known.insert(record.get());
+    RecordsList::Records joining;
+    for (const auto& record : dropped) {
+        if (known.insert(record.get()).second) joining.push_back(record);
+    }
+    return joining;
+}
+
+// The IDs of those records of the album that are among `records`, in the album's order.
+std::vector<std::string> idsInAlbum(const RecordsList& album, const GEDCOMModel& model,
+                                    const RecordsList::Records& records) {
+    std::vector<std::string> ids;
+    if (records.empty()) return ids;
+    std::unordered_set<const GEDCOMRecord*> wanted;
+    for (const auto& record : records) wanted.insert(record.get());
+    for (const std::string& id : album.recordIDArray()) {
+        const auto record = model.recordWithID(id);
+        if (record && wanted.count(record.get()) != 0) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -48,9 +79,15 @@
         }
         records.push_back(std::move(record));
     }
+    // With nothing to add there is no step to undo, so the drop is refused before a group opens.
+    const std::vector<RecordPtr> joining = newToAlbum(*album, records);
+    if (joining.empty()) {
+        view_->beep();
+        return false;
+    }
     UndoManager& undo = doc_.undo();
     undo.beginUndoGrouping();
-    for (const auto& record : records) album->addRecordToAlbum(record);
+    for (const auto& record : joining) album->addRecordToAlbum(record);
     undo.setActionName("Move Record(s) to an Album");
     undo.endUndoGrouping();
     return true;
@@ -68,6 +105,11 @@
 bool IndexController::dropMultimedia(const std::vector<Dictionary>& items, bool inRecordsTable) {
     GEDCOMModel& model = gedcomModel();
     UndoManager& undo = doc_.undo();
+    // The user album whose records the items are dropped on, if any. Held here, so that it stays the
+    // target whatever the making of records does to the shown list.
+    const ListPtr album = inRecordsTable && shown_ && shown_->listType() == ListUserAlbum ? shown_ : nullptr;
+    // The record of each item for the album, whether made by this drop or there before.
+    std::vector<RecordPtr> found;
     std::vector<std::string> added;
     // Kept apart from the added ids, because a drop may add no record and still change the image
     // properties of one.
@@ -81,24 +123,35 @@
         const Value* web = item.get("isWebURL");
         const auto object = web && web->toBool(false) ? model.addMultimediaURL(path->toString(), caption, added)
                                                       : model.addMultimediaRecord(path->toString(), caption, added);
-        if (object && object->addImageProperties(item)) changed = true;
+        if (!object) continue;
+        if (object->addImageProperties(item)) changed = true;
+        if (album) found.push_back(object);
     }
+    // Joined inside the group, so that one undo takes the records out of the album and then removes
+    // those the drop made.
+    std::vector<RecordPtr> joining;
+    if (album) joining = newToAlbum(*album, found);
+    for (const auto& record : joining) album->addRecordToAlbum(record);
     // Nothing came of the drop, so the group is closed without a name before the beep.
-    if (added.empty() && !changed) {
+    if (added.empty() && !changed && joining.empty()) {
         undo.endUndoGrouping();
         view_->beep();
         return false;
     }
     undo.setActionName("Drop Multimedia Files or URLs");
     undo.endUndoGrouping();
-    if (added.empty()) return true;
-    // The multimedia list has to be showing before the new ids can be selected in it. A drop on
-    // the records table skips this and stays in the list already shown.
-    if (!inRecordsTable) selectRecordType("OBJE");
-    selectByRecordIDs(added);
+    // In an album the records that joined are selected, made or not; elsewhere the made ones.
+    const std::vector<std::string> toSelect = album ? idsInAlbum(*album, model, joining) : added;
+    if (!toSelect.empty()) {
+        // The multimedia list has to be showing before the new ids can be selected in it. A drop on
+        // the records table skips this and stays in the list already shown.
+        if (!inRecordsTable) selectRecordType("OBJE");
+        selectByRecordIDs(toSelect);
+    }
     // Files from outside the library: the user says, one file at a time,
-    // whether to link, move or copy them.
-    if (windows_) windows_->bulkCopyMultimediaObjects(model, added);
+    // whether to link, move or copy them. Only made records have such files;
+    // one that merely joined the album is not asked about again.
+    if (windows_ && !added.empty()) windows_->bulkCopyMultimediaObjects(model, added);
     return true;
 }
 
